The code for undo files spells out the order of the numbers twice, once for writing and once for reading. This holds for a prior file state, for the numbers of a key change and for the header, and only a comment asks that the two sides match. If one side drifts, owner and group could change places without any error. We want each of these orders stated in a single place that serves both directions. Existing undo files must read as before, new ones must have the same bytes, and the same damage must still be refused.

The undo file keeps a prior `FileState` as a run of plain numbers. `encodeState` writes kind, permissions, owner, group, inode, names, size and the two times, and `decodeState` assigns the same members in a second, separately written sequence. The comment above `encodeState` says that the order must match `decodeState` field by field, which admits that nothing but the reader's attention enforces it.

Key changes repeat the pattern. `encode` writes the times, then `checksum`, `sizeafter` and `fieldcount`, while `decodeFields` reads them back one assignment at a time. The header does it a third time: `UndoHeader::encode` chains nine numbers, and `UndoHeader::decode` walks two lists of member pointers with `time` read in between.

The two sides agree today, so I am not fixing a wrong result. The weakness is what happens at the next alteration. Permissions, owner and group are all `std::uint32_t`, so swapping two of them on one side leaves every later offset intact. Owner and group have no range test in `decodeState`, so such a swap passes as good data, and a restore would probably hand the file to the wrong owner or group.

The header is somewhat safer, because `decode` compares the input with a fresh `encode()`. A mismatch in order there makes a sound header look unsound whenever the swapped values differ. That is loud, but it is still a failure that one shared list rules out, and the mix of loops over pointers and single assignments is harder to compare with the chain in `encode` than it should be.

I want one function per record that names its members in order and works with either an `Encoder` or a `Decoder`. The base is a pair of overloads called `numbers`. The one for `Encoder` takes its values by const reference and appends each; the one for `Decoder` takes them by reference and assigns `from.number<Numbers>()` to each. Both are folds over the comma operator, which evaluates from left to right, so the argument order is the byte order.

On top of that sit `timesNumbers`, `stateNumbers`, `keysNumbers` and `headerNumbers`. They are templates over the coder and over the record, so the same body accepts a const record when writing and a mutable one when reading. The width of each number now comes from the type of the member, where the reader used to repeat it as a template argument. Those repeated types equal the members' types, so no width moves.

The kind needs a closer look, because the present code casts it to `std::uint8_t` before writing and casts back after reading. `FileState::Kind` has `std::uint8_t` as its underlying type. `Encoder::number` goes through `std::make_unsigned_t`, which accepts enumerations, and writes `sizeof value` bytes, which is one. `Decoder::number` ends in a `static_cast` to the requested type, so an out-of-range byte such as 9 still arrives as 9 and still fails the test against `FileState::symbolic`.

I considered keeping the two sequences and adding a check that encodes, decodes and compares. That would detect drift only for the values it tries, and the duplication would remain. I also considered copying the structs as raw memory, but padding and the byte order of the machine would then leak into a stored format. Listing the members once keeps the explicit little-endian encoding and costs only a few short templates.

The shared functions should describe order and nothing else, so the validity tests stay on the reading side. `decodeMoment` mixes the two today: it reads two numbers and clears `good` when the nanoseconds reach 1000000000. I replace it with a predicate, `isMoment`, and apply it after the whole run has been read. `decodeState` takes it into its existing combined condition, and `decodeFields` gets one line of its own for the two times of the key change.

This shifts when bad nanoseconds are noticed, so I check that the outcome holds. Take a state whose read time has 1000000000 nanoseconds. Under the present lines `good` turns false inside `decodeMoment`, the changed time then decodes as zeros, and the state comes back with `good` false. Under the new lines the changed time is decoded with its real values, `isMoment(state.read)` is false, and `good` is false as well. With 999999999 both versions accept the moment. The contents of a rejected state differ, but the present comment already says that callers test `good`.

The same holds in `decodeFields`. With a bad time, `fieldcount` used to come out as 0, and now it holds the number from the file. The new test clears `good` before `change.fields` is set, and the walk over the raw fields that follows should run only while `good` holds, which I will confirm before relying on it. A short read is no concern either, since `Decoder` yields 0 for what is missing and leaves `good` false.

For the bytes themselves, take a plain file with permissions 0644, owner 1000 and group 100. The present `encodeState` produces 01, then a4 01 00 00, then e8 03 00 00, then 64 00 00 00, and goes on with the inode. `stateNumbers` passes the same four members first, in the same order and widths, so the output is identical. The whole state takes 61 bytes in both versions. The header's nine numbers take 52 bytes, and the padding and the checksum behind them are computed as they are now.

Nothing changes for callers. `UndoHeader::encode` and `UndoHeader::decode` keep their signatures, and the writer of undo files calls both. `writegroup` only has to name the shared function where it called `encodeState`. I also want the comment on `numbers` to say that altering one of these lists alters the form of the file, because with a single list a reordering is no longer caught by a disagreement between the two sides: reader and writer would move together, and only older files would suffer.

That last point decides what a test should pin down. A round trip is useful, with a different value in every member so that a swap shows, but it can't notice a reordering that affects both directions. So a test should also compare the encoded header with a fixed byte string, and read a stored undo file whose owner and group differ. Beside these, one case at 999999999 nanoseconds and one at 1000000000, for a state and for a key change, should pin the bound that moves into `isMoment`.

@@ -29,44 +29,56 @@
 // far sizeafter may differ from the prior size.
 constexpr std::size_t largestField = 69;
 
-// Read time, then changed time, each as seconds and then nanoseconds; decodeMoment reads them back
-// in that order.
-void encodeTimes(Encoder& to, const Moment& read, const Moment& changed) {
-    for (const Moment& moment : {read, changed})
-        to.number(moment.seconds).number(moment.nanoseconds);
-}
-
-// The order must match decodeState field by field; the kind goes out as a single byte.
-void encodeState(Encoder& to, const FileState& state) {
-    to.number(static_cast<std::uint8_t>(state.kind)).number(state.permissions).number(state.owner);
-    to.number(state.group).number(state.identity.inode).number(state.names).number(state.size);
-    encodeTimes(to, state.read, state.changed);
-}
-
-Moment decodeMoment(Decoder& from) {
-    Moment moment;
-    moment.seconds = from.number<std::int64_t>();
-    moment.nanoseconds = from.number<std::uint32_t>();
-    // A nanosecond count of a full second or more marks the decoder bad; the moment is still
-    // returned, and callers test good.
-    from.good = from.good && moment.nanoseconds < 1000000000;
-    return moment;
-}
-
+// Numbers one after the other, each in the width of its own type: an Encoder appends them, a
+// Decoder fills them in. Each list in the functions below is thus the order for writing and for
+// reading alike, and altering one alters the form of the file.
+template <class... Numbers> void numbers(Encoder& to, const Numbers&... values) {
+    (to.number(values), ...);
+}
+
+template <class... Numbers> void numbers(Decoder& from, Numbers&... values) {
+    ((values = from.number<Numbers>()), ...);
+}
+
+// Read time, then changed time, each as seconds and then nanoseconds.
+template <class Coder, class Time> void timesNumbers(Coder& coder, Time& read, Time& changed) {
+    numbers(coder, read.seconds, read.nanoseconds);
+    numbers(coder, changed.seconds, changed.nanoseconds);
+}
+
+// The kind is a single byte.
+template <class Coder, class State> void stateNumbers(Coder& coder, State& state) {
+    numbers(coder, state.kind, state.permissions, state.owner, state.group);
+    numbers(coder, state.identity.inode, state.names, state.size);
+    timesNumbers(coder, state.read, state.changed);
+}
+
+// What a key change holds between the prior state and its raw fields.
+template <class Coder, class Keys> void keysNumbers(Coder& coder, Keys& change) {
+    timesNumbers(coder, change.read, change.changed);
+    numbers(coder, change.checksum, change.sizeafter, change.fieldcount);
+}
+
+// What the header holds between the magic and the padding before its checksum.
+template <class Coder, class Header> void headerNumbers(Coder& coder, Header& header) {
+    numbers(coder, header.length, header.finished, header.number, header.time);
+    numbers(coder, header.keys, header.deletions, header.makings);
+    numbers(coder, header.restoredfrom, header.isrestore);
+}
+
+// A nanosecond count of a full second or more is damage.
+bool isMoment(const Moment& moment) {
+    return moment.nanoseconds < 1000000000;
+}
+
+// The state is returned even where a test fails; callers test good.
 FileState decodeState(Decoder& from) {
     FileState state;
-    state.kind = static_cast<FileState::Kind>(from.number<std::uint8_t>());
-    state.permissions = from.number<std::uint32_t>();
-    state.owner = from.number<std::uint32_t>();
-    state.group = from.number<std::uint32_t>();
-    state.identity.inode = from.number<std::uint64_t>();
-    state.names = from.number<std::uint64_t>();
-    state.size = from.number<std::int64_t>();
-    state.read = decodeMoment(from);
-    state.changed = decodeMoment(from);
+    stateNumbers(from, state);
     // These tests run after all reads, so one short read anywhere leaves good false; permissions
     // must fit in the twelve mode bits.
     from.good = from.good && state.kind <= FileState::symbolic && state.permissions <= 07777 &&
+                isMoment(state.read) && isMoment(state.changed) &&
                 state.size >= 0 && state.size <= largestFile;
     return state;
 }
@@ -78,10 +90,9 @@
 std::string encode(const Change& change) {
     Encoder to;
     to.text(change.file).number(static_cast<std::uint8_t>(change.given));
-    encodeState(to, change.state);
+    stateNumbers(to, change.state);
     if (change.kind == Change::keys) {
-        encodeTimes(to, change.read, change.changed);
-        to.number(change.checksum).number(change.sizeafter).number(change.fieldcount);
+        keysNumbers(to, change);
         // The fields are appended without framing; decodeFields takes them as all that is left and
         // walks them with readfield.
         to.bytes += change.fields;
@@ -116,11 +127,8 @@
 }
 
 void decodeFields(Decoder& from, Change& change) {
-    change.read = decodeMoment(from);
-    change.changed = decodeMoment(from);
-    change.checksum = from.number<std::uint32_t>();
-    change.sizeafter = from.number<std::int64_t>();
-    change.fieldcount = from.number<std::uint32_t>();
+    keysNumbers(from, change);
+    from.good = from.good && isMoment(change.read) && isMoment(change.changed);
     // fields takes all remaining bytes; decodeChange later requires nothing left over, so the
     // fields must be exactly what readfield walks through.
     change.fields = from.rest;
@@ -344,8 +352,7 @@
 // checksum of all before it, giving exactly size bytes.
 std::string UndoHeader::encode() const {
     Encoder to{std::string(magic)};
-    to.number(length).number(finished).number(number).number(time);
-    to.number(keys).number(deletions).number(makings).number(restoredfrom).number(isrestore);
+    headerNumbers(to, *this);
     to.bytes.resize(size - sizeof(std::uint32_t));
     to.number(checksumOf(to.bytes));
     return to.bytes;
@@ -354,11 +361,7 @@
 bool UndoHeader::decode(std::string_view bytes) {
     Decoder from(bytes.substr(0, size));
     from.take(magic.size());
-    for (std::uint64_t* value : {&length, &finished, &number})
-        *value = from.number<std::uint64_t>();
-    time = from.number<std::int64_t>();
-    for (std::uint32_t* value : {&keys, &deletions, &makings, &restoredfrom, &isrestore})
-        *value = from.number<std::uint32_t>();
+    headerNumbers(from, *this);
     // Re-encoding the decoded values must give back the same bytes, which tests magic, padding and
     // checksum at once; a shorter input never matches. length must lie between size and INT64_MAX,
     // and finished between size and length.
@@ -483,7 +486,7 @@
     for (const DirectoryTimes& directory : directories) {
         Encoder to;
         to.text(directory.name);
-        encodeState(to, directory.state);
+        stateNumbers(to, directory.state);
         frames.add(FrameKind::times, to.bytes);
     }
     for (Change& change : group)
